In a manual run without a standard thermometer, the operator types the standard temperature for each batch of a point. The dialog looks the same every time and starts at 0.1, so a mistyped later batch goes unnoticed and enters the calibration data. For the later batches of a point, the dialog should start from the standard typed for the batch before. It should show that value and the current difference from it, and warn about a large difference without refusing it. A value confirmed after the run has stopped, or after the point's worker has ended, must have no effect.

`askStandard` builds the same dialog for every click. It asks one question, sets the range and the four decimals, and then calls `setDoubleValue(StandardInitial)`, which is 0.1. Nothing in it depends on whether the click starts a point or releases a further batch of a point already in work. An operator at the third batch of a point near 100 ℃ therefore sees the same box as at the first batch of a point near 0 ℃.

That matters because the batches of one point belong together. The operator takes them at one temperature, so their standards should lie close to each other. If one of them is typed as 10.024 instead of 100.024, it is well inside the range of -120 to 3000, and the dialog accepts it silently. The wrong value is then stored with the point and probably spoils the fit later.

The reference for spotting such an error is already at hand. `pointClicked` stores each accepted value in `m_run->manualStandard` before it releases a batch. When a point is in work and waits for its next batch, that atomic still holds what was typed for the batch before. I need no new member, so the class declaration can stay as it is.

The dialog also has to know which kind of click it serves. `m_pointInWork` is -1 when no point is being read. The guard in `pointClicked` lets a click through only if that is the case or if the clicked point itself is waiting. Inside `askStandard`, `m_pointInWork >= 0` therefore means exactly "a further batch of the same point", and its signature can stay `bool askStandard(double &value)`.

For a further batch I let the dialog start from the previous standard and extend the label by two lines, the previous standard and the signed difference. The label has to follow the typing, because a difference computed once when the box opens would always be zero. `QInputDialog::doubleValueChanged` gives me the value on every change, so a small lambda connected to it rebuilds the label text.

Take a previous standard of 100.0210 and a new reading of 100.0240. Today the box opens at 0.1000, and the operator types the whole number with only the question above it. With the new lines it opens at 100.0210 with a difference of 0.0000, and after the last digits are changed the label shows +0.0030. If the operator types 10.0240 instead, the present dialog says nothing, while the new label shows -89.9970 and an extra line asking for a check.

The extra line appears when the absolute difference is greater than `BatchDifferenceLimit`, which I set to 0.5 ℃. That number is my judgement: a settled bath drifts far less between batches, while a wrong or missing digit before the decimal point moves the value by at least 1 ℃. A difference of exactly 0.5 gives no warning. An error in the later decimals stays below the limit, but the operator can still read it in the difference line.

I considered a second message box that asks for confirmation when the difference is large. It would stop the operator harder, but it puts another modal step into a routine that is repeated for every batch, and a real temperature change would then need two confirmations each time. A warning inside the same dialog informs without blocking. While the operator is still typing, partial numbers such as 1 or 10 make the warning appear briefly, and I accept that.

The set point would be another possible reference, since the job's plan carries `setPoints`. I leave it out because a manual run has no source to drive to a set point, so the page may well hold none for it. The previous batch always exists in the case I handle. The first batch of a point has no such reference, so it keeps its dialog with 0.1 and the plain question.

Starting from the previous value has a cost: pressing OK at once records the same standard twice. Today the same slip records 0.1, which is worse for any point away from zero. The visible difference of 0.0000 also tells the operator that nothing has been entered yet. I think that trade is right.

The second weakness sits in `pointClicked`. It checks `running`, `m_pointInWork` and `awaitingNextBatch` before the dialog, and `running` and `awaitingNextBatch` never again. `dialog.exec()` runs a nested event loop, so a worker's completion can be delivered while the box is open, and the run can be stopped there too. After that, the old code stores the value and compares `m_pointInWork == point` with a state that may have changed.

Suppose point 2 waits for its next batch, the dialog is open, and its worker ends. Its completion probably sets `m_pointInWork` back to -1. When the operator presses OK, the present comparison of -1 with 2 is false, so the click is no longer treated as a release and goes on to start the point from the beginning, even if `running` is already false. With the new lines, `nextBatch` was true before the dialog and `m_pointInWork == point` is false after it, so the function returns before it stores anything.

I put the acceptance rule into a local lambda, `takesClick`, and ask it both before and after the dialog, so the two checks cannot drift apart. It accepts the same clicks as the two old conditions: the run is active, and either no point is in work or this one waits for its batch. The additional comparison with `nextBatch` covers the case where the run is still active but the worker has gone. I drop the value without another box, because a stop or a failed point is probably already shown to the operator by its own path.

A test should open the dialog for a first batch and find 0.1 with the plain question, then click the waiting point again and find the previous value in the box. It should set values on both sides of the limit and look for the warning line, and it should accept a large difference and find it in `manualStandard`. A last case clears `running` while the dialog is open and checks that accepting leaves `manualStandard` and `awaitingNextBatch` untouched. The three new texts use the existing `ChannelCalibration` context, so any translation catalogue still needs entries for them; until then they appear in the source language.

@@ -5,8 +5,9 @@
  * Without one it is manual: a worker connects, then each point click starts a worker for that
  * point, and m_pointInWork holds the point being read (-1 when none). The shared state carries the
  * running flag that end() clears, the awaitingNextBatch handshake between a point's worker and
- * further clicks, and a typed standard temperature. m_fitAfterRun defers the fit that end() asks
- * for until a busy automatic worker finishes.
+ * further clicks, and a typed standard temperature. While a point waits for its next batch, that
+ * temperature is the one typed for the batch before, and the dialog compares the new value with
+ * it. m_fitAfterRun defers the fit that end() asks for until a busy automatic worker finishes.
  */
 #include "calibrationrun.h"
 
@@ -27,6 +28,43 @@
 constexpr double StandardInitial = 0.1;
 // The dialog limits typed values to four decimal places.
 constexpr int StandardDecimals = 4;
+// The batches of a point are taken at one temperature: two typed standards further apart than this
+// (in ℃) are more likely a typing error than drift. The operator is warned, not refused.
+constexpr double BatchDifferenceLimit = 0.5;
+
+QString standardText(double value)
+{
+    return QString::number(value, 'f', StandardDecimals);
+}
+
+// The dialog text for a further batch of a point: the question, the standard of the batch before,
+// the signed difference of the value in the box and, when that is large, a warning.
+QString nextBatchPrompt(const QString &question, double typed, double previous)
+{
+    const double difference = typed - previous;
+    // The number format writes only a minus sign, so a rise gets its plus here.
+    const QString sign = difference > 0 ? QString(QLatin1Char('+')) : QString();
+    QStringList lines{question,
+                      QCoreApplication::translate("ChannelCalibration", "上一批次标准：%1 ℃")
+                          .arg(standardText(previous)),
+                      QCoreApplication::translate("ChannelCalibration", "与上一批次之差：%1 ℃")
+                          .arg(sign + standardText(difference))};
+    if (qAbs(difference) > BatchDifferenceLimit)
+        lines.append(QCoreApplication::translate("ChannelCalibration", "与上一批次相差较大，请核对!"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Starts the dialog from the standard of the batch before and keeps its text in step with the
+// value while the operator types.
+void followPreviousBatch(QInputDialog &dialog, const QString &question, double previous)
+{
+    dialog.setDoubleValue(previous);
+    dialog.setLabelText(nextBatchPrompt(question, dialog.doubleValue(), previous));
+    QObject::connect(&dialog, &QInputDialog::doubleValueChanged, &dialog,
+                     [&dialog, question, previous](double typed) {
+                         dialog.setLabelText(nextBatchPrompt(question, typed, previous));
+                     });
+}
 
 } // namespace
 
@@ -202,10 +240,15 @@
     QInputDialog dialog(m_widget);
     dialog.setInputMode(QInputDialog::DoubleInput);
     dialog.setWindowTitle(QCoreApplication::translate("ChannelCalibration", "标准"));
-    dialog.setLabelText(QCoreApplication::translate("ChannelCalibration", "请输入标准温度："));
+    const QString question = QCoreApplication::translate("ChannelCalibration", "请输入标准温度：");
+    dialog.setLabelText(question);
     dialog.setDoubleDecimals(StandardDecimals);
     dialog.setDoubleRange(StandardMinimum, StandardMaximum);
     dialog.setDoubleValue(StandardInitial);
+    // A point in work asks here for a further batch, so manualStandard still holds the value typed
+    // for its batch before. The first batch of a point has nothing to compare with.
+    if (m_pointInWork >= 0)
+        followPreviousBatch(dialog, question, m_run->manualStandard.load());
     // On cancel the value is left untouched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -221,22 +264,30 @@
         m_page.inform(QCoreApplication::translate("ChannelCalibration", "当前为自动模式，此按钮不可用!"));
         return;
     }
-    if (point < 0 || point >= PointCount || !m_run->running.load())
-        return;
     // While a point's worker reads, a click starts nothing: only the point
     // waiting for its next batch takes one.
-    if (m_pointInWork >= 0 && (m_pointInWork != point || !m_run->awaitingNextBatch.load()))
-        return;
+    const auto takesClick = [this, point] {
+        if (!m_run->running.load())
+            return false;
+        return m_pointInWork < 0 || (m_pointInWork == point && m_run->awaitingNextBatch.load());
+    };
+    if (point < 0 || point >= PointCount || !takesClick())
+        return;
+    const bool nextBatch = m_pointInWork == point;
     // Without a standard thermometer the operator types the standard; cancelling abandons the
     // click, and the value is stored before a worker starts or a batch is released.
     if (!in.standard) {
         double typed = 0;
         if (!askStandard(typed))
             return;
+        // The dialog runs the event loop: the run may have stopped or the point's worker ended
+        // meanwhile. The value was typed for a batch that is gone then, so it is dropped.
+        if (!takesClick() || (m_pointInWork == point) != nextBatch)
+            return;
         m_run->manualStandard.store(typed);
     }
     // A second click on the working point releases its waiting batch; the same worker carries on.
-    if (m_pointInWork == point) {
+    if (nextBatch) {
         m_run->awaitingNextBatch.store(false);
         return;
     }
